The point picker's cross-hair test reads pixels from its grab without checking that they lie inside it. A missing grab or a pane laid out too small therefore means an invalid memory read instead of a failed check. The test should fail cleanly there and report the colours it found. A point outside the grab must also never pass for black, since the cross-hair's shadow is black.

The cross-hair test takes one grab of the pane palette, turns two document points into palette pixels and calls `grab.At` on four positions, two of them one and six rows below the arm. `Grab::At` computes an address from the bitmap and dereferences it without a range check. If `GrabPaletteKW` gives no bitmap, or the pane is laid out so that a position falls outside, the test reads invalid memory and may crash the process. `Shown` already handles this by asking `Contains` first, but the cross-hair test cannot simply call it four times. Each call takes a fresh grab, and the four colours should describe the same drawing.

Moving the `Contains` check into the lambda is not quite enough, because the value that `Shown` gives for a missing pixel is a trap here. It is -1 in each part, and its comment says no real pixel has that. That is true, but `Near` has a default tolerance of 1. `Near({-1, -1, -1}, {0, 0, 0})` compares a difference of 1 with a tolerance of 1 and answers true, so a missing pixel counts as black. `Shown` on its own is probably only compared with the gain's flat colour, where this does no harm. The shadow check, however, compares with exactly {0, 0, 0}.

I therefore split the reading from the grabbing. A fixture helper, `ColourIn`, takes an existing grab, a document point and an optional number of palette pixels below it, and answers the colour or a named `kOutside` value. `Shown` keeps taking a fresh grab per call and passes it on, so polling still sees new drawing. `kOutside` is -256 in each part, which is more than the tolerance away from any 8-bit value. Widening the check inside `Near` would be the wrong place, because it is a plain comparison that other tests share.

Take a grab 400 rows high with the arm on row 399. The shadow is then looked for on row 400. The present lambda reads past the last row there, and with -1 as the answer the shadow check alone would pass. With `kOutside` the difference is 256, so `Near` answers false. Where all four positions lie inside the grab, the same pixels are compared with the same colours as before, and the result does not change.

The lambda now keeps the four colours in locals declared outside it, so the expectation can print those of the last poll. `RunUntil` polls for up to 30 seconds, and a bare false after that does not say whether the arm, the shadow or the image beside them is wrong. The locals start as `kOutside`, so they never hold an indeterminate value. The test should go on pinning the white centre and arm, the black shadow one pixel down and the unchanged image six pixels down, all from a single grab. The expectation stays non-fatal, because the picker holds the address of a local point and has to be deleted before the test returns.

@@ -67,12 +67,21 @@
     return {pane_->Gadget()->left + pane_->GetRect().left + static_cast<int32_t>(x),
             pane_->Gadget()->top + pane_->GetRect().top + static_cast<int32_t>(y)};
   }
-  // Takes a fresh grab on each call, so polling sees new drawing. A point outside the grab gives
-  // -1 in each part, which no real pixel has.
+  // Stands for a pixel the grab does not have. It is far below 0, as Near's tolerance would take
+  // -1 for black.
+  static constexpr Rgb kOutside{-256, -256, -256};
+  // The colour in `grab` at a document point, or `down` palette pixels below it; kOutside when the
+  // grab has no such pixel. Several colours of one drawing are read from one grab this way.
+  Rgb ColourIn(const Grab& grab, double x, double y, int32_t down = 0) const {
+    const auto [gx, gy] = PalettePoint(x, y);
+    if (!grab.Contains(gx, gy + down))
+      return kOutside;
+    return grab.At(gx, gy + down);
+  }
+  // Takes a fresh grab on each call, so polling sees new drawing.
   Rgb Shown(double x, double y) const {
     Grab grab(views_->GetPanePalette(0));
-    const auto [gx, gy] = PalettePoint(x, y);
-    return grab.Contains(gx, gy) ? grab.At(gx, gy) : Rgb{-1, -1, -1};
+    return ColourIn(grab, x, y);
   }
   // The operator behind the gain's first input, or null when the view has no route, no operator or
   // no input.
@@ -155,18 +164,27 @@
   view_->GetOverlayManager().Update();
   // White arms through the point with a black shadow one pixel down and right; the image
   // beside them unchanged.
+  // The colours of the last poll are kept for the failure message.
+  Rgb centre = kOutside;
+  Rgb arm = kOutside;
+  Rgb shadow = kOutside;
+  Rgb beside = kOutside;
   const auto crossShown = [&] {
     Grab grab(views_->GetPanePalette(0));
-    const auto [cx, cy] = PalettePoint(200.0, 100.0);
+    centre = ColourIn(grab, 200.0, 100.0);
     // A point 20 document units to the right lies on the horizontal arm, clear of the vertical
     // one. The shadow is checked here because at the centre the pixel below belongs to the
     // vertical arm. Six pixels down is past both arm and shadow.
-    const auto [ax, ay] = PalettePoint(220.0, 100.0);
-    return Near(grab.At(cx, cy), {255, 255, 255}) && Near(grab.At(ax, ay), {255, 255, 255}) &&
-           Near(grab.At(ax, ay + 1), {0, 0, 0}) && Near(grab.At(ax, ay + 6), kGain47);
+    arm = ColourIn(grab, 220.0, 100.0);
+    shadow = ColourIn(grab, 220.0, 100.0, 1);
+    beside = ColourIn(grab, 220.0, 100.0, 6);
+    return Near(centre, {255, 255, 255}) && Near(arm, {255, 255, 255}) &&
+           Near(shadow, {0, 0, 0}) && Near(beside, kGain47);
   };
   // Polled, as the overlay reaches the screen through the event loop.
-  EXPECT_TRUE(RunUntil(crossShown));
+  EXPECT_TRUE(RunUntil(crossShown))
+      << "centre " << Text(centre) << ", arm " << Text(arm) << ", shadow " << Text(shadow)
+      << ", beside " << Text(beside);
   tools->SetCurrentTool(nullptr);
   tools->DeleteTool(picker);
 }
